A negative value is checked only when it is written as a pump speed, so a pump direction or sensor mode below its enum could index outside a table unnoticed. Test out-of-range values on both sides for all three writers, including that their fallback words read back as 0.

The check for a negative value covers `SpeedString` alone: `PUMP_SPEED(-1)` must give "Unknown". The reason stated beside it, that a value must not index before the start of a table, applies equally to `DirectionString` and `SensorString`. The header promises "Unknown" for any direction outside the enumeration and "none" for any such sensor mode. A writer that tests only the upper bound could break that promise for -1, and no check would notice. The speed check also stops at the word and does not read it back.

I move this check into a test slot of its own, where the same value goes to all three writers. Extending the existing loops downwards would be awkward, because they use the value as an index into their list of expected words, so a negative value would make the test itself read out of bounds. One loop over a few chosen values avoids that and keeps the fallback rule apart from the round trip of ordinary values.

The values are -1, 4 and 256. The first lies just below each enum, and 4 lies above all of them, since the highest enumerator is `HIGH` at 3. I include 256 because its low byte is 0: if a value were ever narrowed to one byte, it would pass for `OFF`, `COUNTER_CLOCKWISE` or `SENSOR_NONE`. For the sensor such narrowing would still give "none", so there only the speed and direction checks can expose it. The enums have `int` as their underlying type, so all these casts are well defined.

With -1, the present check expects "Unknown" from the speed writer and asks nothing of the other two. The new test expects "Unknown", "Unknown" and "none", and each word must read back as 0, expressed as `OFF`, `COUNTER_CLOCKWISE` and `SENSOR_NONE`. The opening comment counts the tests, so it has to mention the third one. The conversions themselves need no change, because these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversions between pump and sensor settings and their words, in both directions. The
  * first test gives one word to the speed, direction and sensor readers alike, so a row shows both
  * the reader that knows the word and the fallback of the others. The second writes numeric values
- * as words and reads these back, including values whose word falls back to 0.
+ * as words and reads these back, including values whose word falls back to 0. The third gives
+ * values outside all the enums, below and above, to the three writers alike.
  */
 #include "core/pumpsensortext.h"
 
@@ -78,9 +79,23 @@
             QCOMPARE(word, sensors[value]);
             QCOMPARE(int(MStationText::Sensor(word)), value == 3 ? 0 : value);
         }
-        // A negative value must also end in the fallback word and not index before the start of a
-        // table.
-        QCOMPARE(InkSlotControllerText::SpeedString(PUMP_SPEED(-1)), QString("Unknown"));
+    }
+
+    void valuesOutsideEnumsFallBack()
+    {
+        // A value on either side must end in the fallback word and not index outside a table. 256
+        // would pass for 0 if it were narrowed to one byte.
+        for (int value : {-1, 4, 256}) {
+            const QString speed = InkSlotControllerText::SpeedString(PUMP_SPEED(value));
+            QCOMPARE(speed, QString("Unknown"));
+            QCOMPARE(int(InkSlotControllerText::Speed(speed)), int(OFF));
+            const QString direction = InkSlotControllerText::DirectionString(PUMP_DIRECTION(value));
+            QCOMPARE(direction, QString("Unknown"));
+            QCOMPARE(int(InkSlotControllerText::Direction(direction)), int(COUNTER_CLOCKWISE));
+            const QString sensor = MStationText::SensorString(MS_SENSOR_MODE(value));
+            QCOMPARE(sensor, QString("none"));
+            QCOMPARE(int(MStationText::Sensor(sensor)), int(SENSOR_NONE));
+        }
     }
 };
 
